The sample tree for the round-trip tests covers number lists and vectors, but has no string list, float or optional number, all of which properties can store. The round-trip checks should cover these too, including an optional without a value, so that a loss in storage is noticed.

The sample tree stores lists of ints, doubles and `Eigen::Vector2d`, and `expectSameValues` compares them after they are read back. `PropertyValue` also has forms for `std::vector<std::string>`, for `float` and for `std::optional` of an arithmetic type, and the sample tree uses none of them. These forms have rules of their own: string lists are quoted and escaped, floats go through `formatFloat`, and an optional without a value becomes the empty text. A mistake in any of these, or in how the XML form carries such text, would pass through the sample unnoticed.

I extend the shared sample and its check instead of writing a separate test. Every path that hands the sample to `expectSameValues` then covers the new values without further work. Those paths probably include XML text, saved files and the comma decimal locale, where the fractional float and optional double matter most.

The string list holds the items most likely to break: one with a space, one with double quotes, one with a backslash, and an empty item at the end. Its text should be `"plain" "two words" "say \"hi\"" "back\\slash" ""`, and the check expects the same five items back. Today a read of `labels` from the sample returns false, because the key is absent. For the float I use 0.7f and not 0.1f, because the text 0.1 already belongs to another parameter, and a search for it in the XML should keep pointing at that one.

The optional without a value needs some care. `param` leaves its target alone when a read fails, so a target that starts empty would look right even if nothing had been assigned. I therefore start `unset` at 5 and require both that the read succeeds and that the variable ends up without a value. Its stored text is empty, so this also pins down that an empty parameter is still present after the round trip. `limit` covers the other case: it is written as 0.25 and must come back as an optional holding 0.25.

@@ -68,6 +68,12 @@
   p.setParam("doubles", std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN(),
                                              -std::numeric_limits<double>::infinity()});
   p.setParam("points", std::vector<Eigen::Vector2d>{{0.0, 1.0}, {2.5, -3.5}});
+  // Items with a space, quotes, a backslash or no text at all depend on the quoting of string lists.
+  p.setParam("labels", std::vector<std::string>{"plain", "two words", "say \"hi\"", "back\\slash", ""});
+  p.setParam("ratio", 0.7f);
+  // An optional with a value is stored as that number, one without a value as the empty text.
+  p.setParam("limit", std::optional<double>(0.25));
+  p.setParam("unset", std::optional<int>());
   // The int parameter carries a default, the choice type and a list of values, and all three must
   // survive the round trip.
   p.setParamDefault("int", 7);
@@ -119,6 +125,21 @@
   EXPECT_EQ(doubles[2], -std::numeric_limits<double>::infinity());
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1], Eigen::Vector2d(2.5, -3.5));
+
+  std::vector<std::string> labels;
+  float ratio = 0;
+  std::optional<double> limit;
+  // Starts with a value, so that only a successful read can leave it empty.
+  std::optional<int> unset = 5;
+  ASSERT_TRUE(in.param("labels", labels));
+  ASSERT_TRUE(in.param("ratio", ratio));
+  ASSERT_TRUE(in.param("limit", limit));
+  ASSERT_TRUE(in.param("unset", unset));
+  EXPECT_EQ(labels, (std::vector<std::string>{"plain", "two words", "say \"hi\"", "back\\slash", ""}));
+  EXPECT_EQ(ratio, 0.7f);
+  EXPECT_EQ(limit, std::optional<double>(0.25));
+  EXPECT_FALSE(unset.has_value());
+
   // The default comes back as text.
   EXPECT_EQ(in.paramDefaultText("int"), std::optional<std::string>("7"));
   EXPECT_EQ(in.paramType("int"), Properties::ChoiceType);
